The high-DPI test never checks how far apart the board rows lie on a screen with a scale factor of 2, so rows with wrong vertical spacing there would go unnoticed. Pin down that all eight rows keep their pitch, doubled on the device.

The high-DPI cases measure green ink in a grabbed picture, as the glyph-size checks in the board case and the splash case after it do. Neither says anything about the vertical distance between board rows. If the rows sat 16 device pixels apart instead of 32, or one row were shifted, the run would still be green. The layout depends on this distance: kRowPitch is 16 logical pixels, and rows are 20 high, so they overlap by 4.

I add a separate case that puts a single cannon in row 0, takes its ink box as the reference, then moves the cannon down one row at a time. At each row the ink box must equal the reference translated by 2 * row * kRowPitch. That gives 32 device pixels for row 1 and 224 for row 7. Comparing the label geometries would be simpler, but those are logical numbers and say nothing about what reaches the device. A small helper, deviceInk, grabs a widget and returns the ink box of the whole picture, because the case needs that measurement for every row.

The overlap decides how the case is set up. With cannons in every row, a row's rectangle could also catch the top of the next row's glyph. So I blank rows 1 to 7 first, since the opening board probably has a cannon at the bottom, and clear the previous row before each measurement. With only one glyph on the board, the whole picture can be searched, and stray ink elsewhere also fails the case.

The comparison can be exact, with no tolerance: it sets the same glyph against itself at the same scale, and a whole logical offset is an even number of device pixels. QCOMPARE on the full QRect also pins the column and the glyph's size. The reference must not be empty, because otherwise a blank board would give a meaningless reference, hence the QVERIFY before the loop.

@@ -24,6 +24,12 @@
         }
     }
     return box;
+}
+
+// The bounding box of all the green that `widget` shows, in device pixels.
+QRect deviceInk(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    return inkBox(image, image.rect());
 }
 
 } // namespace
@@ -80,6 +86,25 @@
                  qPrintable(QStringLiteral("only %1 pixels differ").arg(differing)));
     }
 
+    void rowsLieTwiceTheirPitchApart() {
+        frmMain window;
+        QVERIFY(showStill(window));
+        for (int row = 1; row < kRows; ++row) {
+            window.showRow(row, " ");
+        }
+
+        // One cannon alone on the board, moved down row by row: the rows
+        // overlap, so a second glyph could blur the measurement.
+        window.showRow(0, "A");
+        const QRect topInk = deviceInk(window);
+        QVERIFY(!topInk.isEmpty());
+        for (int row = 1; row < kRows; ++row) {
+            window.showRow(row - 1, " ");
+            window.showRow(row, "A");
+            QCOMPARE(deviceInk(window), topInk.translated(0, 2 * row * kRowPitch));
+        }
+    }
+
     void splashPictureKeepsItsLogicalSize() {
         frmSplash splash;
         splash.show();
